The mangled GMM message test always draws from the same fixed seed, so repeated runs never try new messages. Let MMP_INPUT_SEED in the environment choose the seed, name the seed in failures, and fail on a malformed value. Ordinary runs must keep today's messages.

MangledMessagesNeverStopMm constructs its generator as `std::mt19937 rng(46)`. The constant makes the test repeatable, which an ordinary run needs, but it also means that a second run sends exactly what the first one sent. The test is meant to find input that upsets MM under ASan and UBSan, yet the only way to search further today is to change the source and rebuild.

I want the fixed seed to remain the default and an environment variable to override it. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on one occasion and pass on the next. The seed has to be read inside the scenario, because `RunGmm` takes a plain function pointer and its lambda therefore cannot capture a value. A small helper called from the scenario fits that. The seed also goes into a `SCOPED_TRACE`, so that a failed expectation says which seed to set to repeat it. A sanitizer abort does not go through gtest's traces, but in that case the seed is the one the caller set, or 46.

The parsing should be strict, since a mistyped seed that quietly ran something else would mislead whoever is trying to reproduce a failure. `std::from_chars` into a `u32` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtoul` would take "-1" without complaint. A bad value marks the test as failed through `ADD_FAILURE`, while the loop still runs.

With the variable unset, the generator starts from 46 before and after, so the sequence is identical. With MMP_INPUT_SEED=7, the present code still uses 46, whereas the new code uses 7. With "7x" the present code notices nothing, and the new code fails the test and quotes the text. The value 4294967296 does not fit in 32 bits, so it fails as well and leaves the seed at 46. Other seeds may well expose a real defect, which is the purpose of the option, so the default run should stay on 46.

@@ -3,7 +3,11 @@
 // and a seeded loop of mangled GMM messages (run under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "mm_ctx.h"
 #include "mm_evt.h"
@@ -167,13 +171,30 @@
     });
 }
 
+// The seed of the mangled messages: MMP_INPUT_SEED of the environment (decimal), to try other
+// messages or repeat a failure; without it always the same one.
+u32 MangleSeed()
+{
+    u32 seed = 46;
+    if (const char* text = std::getenv("MMP_INPUT_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            ADD_FAILURE() << "MMP_INPUT_SEED is not a 32-bit decimal number: " << text;
+        }
+    }
+    return seed;
+}
+
 // Corpus and built messages cut short, with octets changed and lengths running past the end,
 // in REG and while an attach or update waits for its answer.
 TEST(GmmInput, MangledMessagesNeverStopMm)
 {
     RunGmm([] {
         StartGprsOnly();
-        std::mt19937 rng(46);
+        const u32 seed = MangleSeed();
+        SCOPED_TRACE(testing::Message() << "MMP_INPUT_SEED=" << seed);
+        std::mt19937 rng(seed);
         std::vector<Bytes> bases;
         for (const CorpusRow& row : kAttachRows) { bases.push_back(row.l3); }
         for (const Bytes& b : kOtherRows) { bases.push_back(b); }
